A `DataSource` has no method for closing a database it opened. The driver's list owns each opened database, so a long-running program that works through many databases keeps them open until the driver itself is released.

Add registered methods on `DataSource`: `CloseDatabase`, which takes one database and answers whether this data source had it open, and `CloseDatabases`, which closes all that are still open. Add a read-only `openDatabasesCount` property as well, because `databasesCount` is the engine's own answer. The driver must stay in place, so that further databases can be opened. Releasing the driver must still close whatever is left.

`DataSource_OpenDatabase` puts each new database into the driver's `databases` list and sets the database's `driver` back pointer. The list owns the database from then on. The code that gives this ownership up again is the loop in `DataSourceDriver::Destruct`, which unlinks each database, clears its back pointer and drops its reference. That loop runs when the driver itself is destroyed.

The registered methods next to `OpenDatabase` are `Connect`, `RenameDatabase`, `DeleteDatabase` and `Status`, and none of them closes anything. Code that opens one database after another on the same connected source therefore collects open databases, probably with their files and tables. To shed them it has to let the driver go, which also closes the databases it still wants.

A caller could drop a reference on the database itself, and `Database::Destruct` does unlink a database that dies while its back pointer is still set. But the reference dropped that way is the one the list counts as its own. If anybody else holds the database, it survives in the list with one reference too few, and the later loop in the driver's `Destruct` drops a reference it no longer has. Closing needs to be an operation that unlinks first and only then gives up the list's reference.

The body of the existing loop already does exactly that for one database, in the right order. I move it into a static `ReleaseDatabase` and put the loop into `ReleaseDatabases`, so that the driver's `Destruct` and the new methods share one release sequence. A second copy of those three statements would be easy to get subtly wrong, since clearing `driver` after the drop instead of before it would make `Database::Destruct` unlink the same database twice.

Another option would be for `CloseDatabases` to replace the driver with a fresh one of the same class. That would lose whatever the driver learned in `Connect`, and the caller would have to connect again before opening anything. Emptying the list and leaving the driver alone is smaller and keeps the source usable, so neither new method touches `d->driver` or the locator.

`CloseDatabase` has to refuse a database that is not in this driver's list, because `InstanceList_Remove` is handed the list and the item, and the wrong pair would probably corrupt the links and the count. The back pointer answers the question without a walk through the list: `DataSource_OpenDatabase` sets it to the driver, and `ReleaseDatabase` clears it. So the method compares `Database::Of(db)->driver` with the source's driver and returns false when they differ. It also returns false for a null database or a source without a driver, in the same spirit as the neighbouring methods that answer false without a driver. The explicit driver test matters here, because without it a source that has no driver and a database that is already closed would compare as equal nulls.

Take a source with two databases open, `a` and `b`, where the caller holds an extra reference to `a`. Under the present lines the list holds two entries, and they stay there until the driver's `Destruct` runs and releases both. With the new lines `openDatabasesCount` answers 2, and `CloseDatabase(a)` returns true and leaves a count of 1 with `b` still listed. A second `CloseDatabase(a)` returns false because the back pointer of `a` is null, and `CloseDatabases()` then brings the count to 0. The driver is the same instance throughout.

The extra reference in that example shows what closing means when the database is shared. The list gives up its own reference and no other, so `a` lives on without a driver until its last holder lets go. That is the state a held database already reaches today when the driver is destroyed, so engines meet nothing new. A caller who holds no reference of its own must treat the pointer as gone after a successful close, just as it must after releasing the source.

The count needs its own property. `databasesCount` goes to the engine's `GetDatabasesCount`, so it says what the engine reports and not what this source has open. `openDatabasesCount` reads the `count` of the driver's list and answers 0 without a driver. The list stores an `int` and the property is a `uint`, so the getter casts. I declare the `PropertyRef` as a static local inside `Describe`, so nothing outside this code has to declare it, and give it no setter, which makes it read-only.

The two methods are static functions registered by prototype text, like the methods around them, so they are reached through the class registry. The existing C++ functions keep their names and signatures. The applications, benchmarks and tests that call `DataSource_Connect` and `DataSource_OpenDatabase` directly get what they get today, because neither function behaves differently.

Some comments need to follow. The one in `DataSource::Destruct` says the driver releases every database it opened, which stops being true once some can be closed earlier. The one in `Database::Destruct` credits the driver's `Destruct` with clearing the back pointer, and that now happens in `ReleaseDatabase`. The one in `DataSource_OpenDatabase` should say how long the list keeps its ownership.

A test should open two databases, close one, and check the return value, the count and that the other is still linked to the driver. It should close a held database twice and expect false the second time, and pass a database from another source and expect false with that source's count unchanged. After `CloseDatabases` it should open one more database on the same source, to pin down that the driver survives. Finally, destroying a source with one database closed and one still open should destroy each exactly once.

@@ -52,17 +52,24 @@
 
 const char * DriverName(Class * driverClass) { return driverClass ? DataSourceDriver::name.Get(driverClass) : nullptr; }
 
-// The list's `first` is read again on each pass, because the removal moves it on. Each database's
-// back pointer is cleared before its reference is dropped, so Database::Destruct, if the drop runs
-// it, skips removing itself from this list a second time.
-void DataSourceDriver::Destruct(Instance * self) {
-  InstanceList & dbs = Of(self)->databases;
-  while (Instance * db = dbs.first) {
-    InstanceList_Remove(dbs, db, DatabaseLinks);
-    Database::Of(db)->driver = nullptr;
-    eInstance_DecRef(db);
-  }
-}
+/* Takes a database out of its driver's list `dbs` and drops the reference the list held. That
+ * destroys the database unless someone else holds a reference too; then it lives on without a
+ * driver. */
+static void ReleaseDatabase(InstanceList & dbs, Instance * db) {
+  InstanceList_Remove(dbs, db, DatabaseLinks);
+  // The back pointer is cleared before the reference is dropped, so Database::Destruct, if the
+  // drop runs it, skips removing the database from this list a second time.
+  Database::Of(db)->driver = nullptr;
+  eInstance_DecRef(db);
+}
+
+/* Releases every database in a driver's list. */
+static void ReleaseDatabases(InstanceList & dbs) {
+  // The list's `first` is read again on each pass, because the removal moves it on.
+  while (dbs.first) ReleaseDatabase(dbs, dbs.first);
+}
+
+void DataSourceDriver::Destruct(Instance * self) { ReleaseDatabases(Of(self)->databases); }
 
 // The base body makes the `databases` property answer null for an engine that does not override
 // GetDatabases; the other virtual methods are registered without a base body.
@@ -167,6 +174,13 @@
   return driver ? DataSourceDriver::GetDatabases(driver) : nullptr;
 }
 
+/* How many databases opened through the data source are still in its driver's list. This differs
+ * from databasesCount, which is whatever the engine reports. */
+static uint DataSource_GetOpenDatabasesCount(Instance * self) {
+  Instance * driver = DataSource::Of(self)->driver;
+  return driver ? (uint)DataSourceDriver::Of(driver)->databases.count : 0;
+}
+
 bool DataSource_Connect(Instance * self) {
   DataSource::Data * d = DataSource::Of(self);
   if (!d->driver) return false;
@@ -181,8 +195,9 @@
 Instance * DataSource_OpenDatabase(Instance * self, const char * name, CreateOptions create) {
   Instance * driver = DataSource::Of(self)->driver;
   if (!driver) return nullptr;
-  // The new database goes into the driver's list, which owns it. Its back pointer lets
-  // Database::Destruct unlink it again.
+  // The new database goes into the driver's list, which owns it until CloseDatabase,
+  // CloseDatabases or the driver's Destruct releases it. Its back pointer lets Database::Destruct
+  // unlink it again, and tells CloseDatabase whose list it is in.
   Instance * db = DataSourceDriver::OpenDatabase(driver, name, create, self);
   if (db) {
     InstanceList_Add(DataSourceDriver::Of(driver)->databases, db, DatabaseLinks);
@@ -191,6 +206,23 @@
   return db;
 }
 
+/* Closes one database opened through this data source. The driver and the other databases stay. */
+static bool DataSource_CloseDatabase(Instance * self, Instance * db) {
+  Instance * driver = DataSource::Of(self)->driver;
+  // A database that was closed before has a null back pointer, and one opened through another data
+  // source points at that source's driver. Neither is in this driver's list, so neither may be
+  // released from it.
+  if (!driver || !db || Database::Of(db)->driver != driver) return false;
+  ReleaseDatabase(DataSourceDriver::Of(driver)->databases, db);
+  return true;
+}
+
+/* Closes every database still open through this data source. The driver stays, so more databases
+ * can be opened afterwards. */
+static void DataSource_CloseDatabases(Instance * self) {
+  if (Instance * driver = DataSource::Of(self)->driver) ReleaseDatabases(DataSourceDriver::Of(driver)->databases);
+}
+
 bool DataSource_RenameDatabase(Instance * self, const char * name, const char * rename) {
   Instance * driver = DataSource::Of(self)->driver;
   // Without a driver, the answer is false and nothing is called; the same holds for
@@ -211,7 +243,7 @@
   Data * d = Of(self);
   eSystem_Delete(d->locator);
   // Dropping the driver's reference can run the driver's Destruct, which releases every database
-  // it opened and, through them, their tables.
+  // still in its list and, through them, their tables.
   eInstance_DecRef(d->driver);
   for (char * part : {d->host, d->port, d->user, d->pass}) eSystem_Delete(part);
 }
@@ -233,8 +265,13 @@
   c.Property<DataSource_SetLocator, DataSource_GetLocator>(locator);
   c.Property<nullptr, DataSource_GetDatabasesCount>(databasesCount);
   c.Property<nullptr, DataSource_GetDatabases>(databases);
+  // openDatabasesCount is local to this description, and read-only as well.
+  static PropertyRef<uint> openDatabasesCount{"openDatabasesCount", "uint"};
+  c.Property<nullptr, DataSource_GetOpenDatabasesCount>(openDatabasesCount);
   c.Method("bool Connect()", DataSource_Connect);
   c.Method("zda::Database OpenDatabase(const String name, zda::CreateOptions create)", DataSource_OpenDatabase);
+  c.Method("bool CloseDatabase(zda::Database db)", DataSource_CloseDatabase);
+  c.Method("void CloseDatabases()", DataSource_CloseDatabases);
   c.Method("bool RenameDatabase(const String name, const String rename)", DataSource_RenameDatabase);
   c.Method("bool DeleteDatabase(const String name)", DataSource_DeleteDatabase);
   c.Method("void Status()", DataSource_Status);
@@ -256,8 +293,8 @@
 
 void Database::Destruct(Instance * self) {
   Data * d = Of(self);
-  // The driver's Destruct clears this pointer before it drops its reference, so this removal
-  // happens only when the database is released while still in the driver's list.
+  // ReleaseDatabase clears this pointer before it drops the list's reference, so this removal
+  // happens only when the database is destroyed some other way while still in the driver's list.
   if (d->driver) InstanceList_Remove(DataSourceDriver::Of(d->driver)->databases, self, DatabaseLinks);
   d->driver = nullptr;
   // The tables are released the way the driver releases databases: each back pointer is cleared
